The two main-window tests of the model tree repeat the same window setup, row lookups and reset checks, so what each test is about gets lost in the mechanics. The handling of tree rows is also uneven. Some places look a row up again right before clicking it. The cell reset clicks a pointer taken before the screenshot pause, although the tree can be rebuilt during that pause. Please fold the repeated steps together so that clicks always go to the current row and a missing row shows up as an ordinary test failure. All existing checks must stay as strict as they are.

Both window tests start with the same five steps: resize to 1280 by 860, show, build the access object, open a sample and call wait_for_job. Only the sample name differs, "two_structures.lqx" in one and "gyroid.lqx" in the other. That is plain duplication, and I want it in one fixture helper, open_sample, so that a change to the size or the waiting has one home.

The more interesting repetition is in how rows are handled. The structure clicks and the tabs loop pass a fresh find_row result straight into _model_item_activated. The reset test instead keeps pointers named cell and translation, reassigns cell after some waits, and clicks through them. The comment above the second-structure click gives the reason for looking rows up again: a late safe-thickness answer rebuilds the tree. That reason applies to every click, but it is written down at only one of them.

One place in the reset test does not follow that rule. After the cell edit, cell is looked up, its text and reset flag are checked, then screenshot(tree, "model_tree_edited_cell") runs, and then _model_item_activated(cell, 1) uses the same pointer. When screenshots are switched on, screenshot calls QTest::qWait(50), which processes events. A safe-thickness answer that arrives within those 50 ms can rebuild the tree, and cell then points at a deleted item. As far as I know, the safe-thickness job runs beside the reading and display jobs and does not count as busy, so such a late answer is plausible there.

A missing row is handled unevenly too. The translation block asserts its row before the reset, but its last check calls find_row(tree, "translation")->data(...) directly. If that row is gone, find_row returns nullptr and the test process probably crashes instead of reporting a failure. The structure clicks likewise hand a possible nullptr to the controller, and whether the controller tolerates that is not something a test should rest on.

So I let the lookup and the click happen together in click_row, which takes the window, a column, a kind and an optional index. It finds the row at the moment of the click, asserts that it exists with the kind in the message, and activates it. No pointer can survive a wait between the lookup and the click, because callers never hold one. For the column I add TEXT_COLUMN and RESET_COLUMN. With an index also in the argument list, bare values such as 1 and 0 side by side would be easy to mix up.

For reading texts I add row_text, which returns the column-0 text of the current row, or an empty string without one. This is safe for the checks that use it, because each expects a nonempty text or prefix. With the row missing, row_text(window, "cell") is empty and the comparison with "Unit cell\n10 × 11 × 12 mm" fails. Likewise, an empty string does not start with "● 2. ". The separate ASSERT_TRUE(second) is therefore covered by the prefix check that follows it.

The reset flag needs more care. A helper that returns false for a missing row would be convenient, but the check after a reset expects false, so a row that has vanished would pass as having nothing to reset. That would loosen the test. In reset_edited_row both checks therefore require the row as well as the flag: row && flag before the click, row && !flag after it. The whole cycle of checking, clicking, waiting and checking again is the same for the cell and the translation, so it belongs in one helper.

Take the oblique cell of 10, 11 and 12 mm. Today the test finds the row, compares its text with "Unit cell\n10 × 11 × 12 mm", expects the flag to be true, takes the screenshot and clicks the stored pointer. With the helpers it compares the same text through row_text and takes the screenshot. Then reset_edited_row finds the row anew, expects the flag to be true and clicks the row it finds at that moment. If the tree is rebuilt during the 50 ms pause, the present click goes to freed memory, while the new one reaches the rebuilt row. After the reset, the text must again be "Unit cell\n10 × 10 × 10 mm".

For the translation with counts 2, 1, 1, the row must still start with "Translation\n2 × 1 × 1 · 2 instances", and the state after the reset must still equal TranslationState{}. If the row disappeared after the reset, the present code would dereference nullptr. The new code records a failure that names "translation" and goes on to compare the state.

I considered folding the edits themselves into the cycle as well, with a callback that emits the signal. The cell and the translation emit different types from different panels and check different model values afterwards, so a callback would hide the part worth reading. I also leave the initial cell lookup in the reset test as a local pointer. It is used for several reads in a row with no wait in between, and those reads include the reset kind under Qt::UserRole, which no helper covers.

The fatal assertion in click_row leaves only the helper, so the test body continues with the failure recorded. That is acceptable, because the checks after each click then show what did not happen. The unedited cell still gets a click in the reset column, and the check that neither the pipeline nor the display_geometry job exists stays directly behind it, without a wait. The same holds for the return to the first structure, where the missing pipeline job shows that no new smoothing starts.

Two comments have to follow. The overview describes row clicks as direct calls with column numbers, so it now points to click_row and the named columns. The remark about the late safe-thickness answer moves from the single click to click_row, where it explains every lookup. No new test case is needed, since the two existing tests exercise all the helpers, and the order of edits, waits and job checks stays as it is.

@@ -31,8 +31,8 @@
 namespace {
 
 // Two tests drive a whole main window on sample files: they open one, wait for the jobs, then
-// compare tree rows, info labels and the live model. Row clicks are made by calling
-// _model_item_activated with a row and a column, where column 0 selects or opens and column 1
+// compare tree rows, info labels and the live model. Row clicks go through click_row, which looks
+// the row up and calls _model_item_activated: TEXT_COLUMN selects or opens, and RESET_COLUMN
 // resets. The other three tests build a single widget or dialog and need no sample. Results may be
 // read only after wait_for_job, and rows are looked up again after it, because the tree can be
 // rebuilt and leave old item pointers dangling.
@@ -78,6 +78,44 @@
     widget->grab().save(QDir(directory).filePath(name + ".png"));
   }
 
+  static constexpr int TEXT_COLUMN = 0;
+  static constexpr int RESET_COLUMN = 1;
+
+  // Shows the window, opens the sample in it and waits for the jobs.
+  static void open_sample(MainWindow& window, const QString& name) {
+    window.resize(1280, 860);
+    window.show();
+    window.open_path(sample(name));
+    wait_for_job(window);
+  }
+
+  // The text of the row as the tree holds it now; empty without such a row.
+  static QString row_text(MainWindow& window, const QString& kind, int index = -1) {
+    QTreeWidgetItem* row = find_row(MainWindowTestAccess(window).ui().model_tree, kind, index);
+    return row ? row->text(0) : QString();
+  }
+
+  // Looks the row up at the moment of the click: a late safe-thickness answer rebuilds the tree,
+  // so a pointer taken earlier may dangle.
+  static void click_row(MainWindow& window, int column, const QString& kind, int index = -1) {
+    MainWindowTestAccess t(window);
+    QTreeWidgetItem* row = find_row(t.ui().model_tree, kind, index);
+    ASSERT_TRUE(row) << kind.toStdString();
+    t.model_tree()._model_item_activated(row, column);
+  }
+
+  // Resets an edited row: the reset is possible before and no longer after. Both checks need the
+  // row itself, so that a missing row cannot pass for one with nothing to reset.
+  static void reset_edited_row(MainWindow& window, const QString& kind) {
+    QTreeWidget* tree = MainWindowTestAccess(window).ui().model_tree;
+    QTreeWidgetItem* row = find_row(tree, kind);
+    EXPECT_TRUE(row && row->data(1, RESET_POSSIBLE_ROLE).toBool()) << kind.toStdString();
+    click_row(window, RESET_COLUMN, kind);
+    wait_for_job(window);
+    row = find_row(tree, kind);
+    EXPECT_TRUE(row && !row->data(1, RESET_POSSIBLE_ROLE).toBool()) << kind.toStdString();
+  }
+
   // A fresh directory for each test, as googletest builds a new fixture every time. It outlives
   // the windows local to the test body and is removed with the fixture.
   QTemporaryDir settings_dir_;
@@ -85,11 +123,8 @@
 
 TEST_F(ModelTreeTest, TwoStructuresAreListedAndAClickSwitchesThem) {
   MainWindow window;
-  window.resize(1280, 860);
-  window.show();
   MainWindowTestAccess t(window);
-  window.open_path(sample("two_structures.lqx"));
-  wait_for_job(window);
+  open_sample(window, "two_structures.lqx");
   QTreeWidget* tree = t.ui().model_tree;
   ASSERT_EQ(tree->topLevelItemCount(), 1);
   EXPECT_EQ(tree->topLevelItem(0)->text(0), "two_structures.lqx");
@@ -145,29 +180,26 @@
   screenshot(&window, "model_tree_two_structures");
   screenshot(t.ui().info_page, "info_page");
 
-  // The second structure is smoothed once, on a click of its row. The row is
-  // looked up again: a late safe-thickness answer rebuilds the tree.
-  t.model_tree()._model_item_activated(find_row(tree, "structure", 1), 0);
+  // The second structure is smoothed once, on a click of its row.
+  click_row(window, TEXT_COLUMN, "structure", 1);
   // The job exists as soon as the call returns, so the wait below cannot finish before the
   // smoothing has begun.
   EXPECT_TRUE(t.model().jobs.pipeline.exists());
   wait_for_job(window);
   EXPECT_EQ(t.model().live.document->active_index(), 1);
-  second = find_row(tree, "structure", 1);
-  ASSERT_TRUE(second);
-  EXPECT_TRUE(second->text(0).startsWith("● 2. "));
-  EXPECT_TRUE(second->text(0).contains(" smoothed"));
+  EXPECT_TRUE(row_text(window, "structure", 1).startsWith("● 2. "));
+  EXPECT_TRUE(row_text(window, "structure", 1).contains(" smoothed"));
   EXPECT_EQ(info(window, "genus"), "9");
   EXPECT_EQ(t.ui().info_page->ring_summary->total_label()->text(), "368 rings");
   EXPECT_TRUE(t.ui().info_page->ring_summary->expanded());  // survives the new surface
 
   // Back to the first: no new smoothing.
-  t.model_tree()._model_item_activated(find_row(tree, "structure", 0), 0);
+  click_row(window, TEXT_COLUMN, "structure", 0);
   // Checked without waiting: a needed smoothing job would exist at this point, as it did for the
   // second structure.
   EXPECT_FALSE(t.model().jobs.pipeline.exists());
   EXPECT_EQ(t.model().live.document->active_index(), 0);
-  EXPECT_TRUE(find_row(tree, "structure", 0)->text(0).startsWith("● 1. "));
+  EXPECT_TRUE(row_text(window, "structure", 0).startsWith("● 1. "));
 
   // Rows that open details tabs.
   const struct {
@@ -175,18 +207,15 @@
     const char* tab;
   } tabs[] = {{"translation", "Translation"}, {"cell", "Cell"}};
   for (const auto& entry : tabs) {
-    t.model_tree()._model_item_activated(find_row(tree, entry.kind), 0);
+    click_row(window, TEXT_COLUMN, entry.kind);
     EXPECT_EQ(t.ui().details_tabs->tabText(t.ui().details_tabs->currentIndex()), entry.tab);
   }
 }
 
 TEST_F(ModelTreeTest, ResetColumnFollowsEditsAndUndoesThem) {
   MainWindow window;
-  window.resize(1280, 860);
-  window.show();
   MainWindowTestAccess t(window);
-  window.open_path(sample("gyroid.lqx"));
-  wait_for_job(window);
+  open_sample(window, "gyroid.lqx");
   QTreeWidget* tree = t.ui().model_tree;
   EXPECT_FALSE(find_row(tree, "structure", 0));  // one structure: no structure rows
   QTreeWidgetItem* cell = find_row(tree, "cell");
@@ -196,24 +225,19 @@
   // there is an edit to undo.
   EXPECT_EQ(cell->data(1, Qt::UserRole).toString(), "cell");
   EXPECT_FALSE(cell->data(1, RESET_POSSIBLE_ROLE).toBool());
-  t.model_tree()._model_item_activated(cell, 1);  // nothing to reset: no job
+  click_row(window, RESET_COLUMN, "cell");  // nothing to reset: no job
   EXPECT_FALSE(t.model().jobs.pipeline.exists() || t.model().jobs.display_geometry.exists());
 
   // An oblique cell: the row shows it and its reset becomes possible.
   emit t.ui().cell_panel->apply_requested(CellGeometryState{{10.0, 11.0, 12.0}, {80.0, 95.0, 105.0}, "mm"});
   wait_for_job(window);
-  cell = find_row(tree, "cell");
-  EXPECT_EQ(cell->text(0), "Unit cell\n10 × 11 × 12 mm");
-  EXPECT_TRUE(cell->data(1, RESET_POSSIBLE_ROLE).toBool());
+  EXPECT_EQ(row_text(window, "cell"), "Unit cell\n10 × 11 × 12 mm");
   screenshot(tree, "model_tree_edited_cell");
-  t.model_tree()._model_item_activated(cell, 1);
-  wait_for_job(window);
+  reset_edited_row(window, "cell");
   // After the reset the current cell must match the surface's own matrix. isApprox allows for
   // rounding, which an exact comparison would not.
   EXPECT_TRUE(t.model().live.current_cell_matrix->isApprox(t.model().live.surface->ocs));
-  cell = find_row(tree, "cell");
-  EXPECT_EQ(cell->text(0), "Unit cell\n10 × 10 × 10 mm");
-  EXPECT_FALSE(cell->data(1, RESET_POSSIBLE_ROLE).toBool());
+  EXPECT_EQ(row_text(window, "cell"), "Unit cell\n10 × 10 × 10 mm");
 
   // The translation likewise.
   TranslationState tiled;
@@ -221,16 +245,11 @@
   tiled.counts = {2, 1, 1};
   emit t.ui().translation_panel->apply_requested(tiled);
   wait_for_job(window);
-  QTreeWidgetItem* translation = find_row(tree, "translation");
-  ASSERT_TRUE(translation);
-  EXPECT_TRUE(translation->text(0).startsWith("Translation\n2 × 1 × 1 · 2 instances"));
-  EXPECT_TRUE(translation->data(1, RESET_POSSIBLE_ROLE).toBool());
-  t.model_tree()._model_item_activated(translation, 1);
-  wait_for_job(window);
+  EXPECT_TRUE(row_text(window, "translation").startsWith("Translation\n2 × 1 × 1 · 2 instances"));
+  reset_edited_row(window, "translation");
   // A reset translation equals a default-constructed state, so whatever the defaults are, they
   // define "nothing to reset".
   EXPECT_EQ(t.model().live.translation_state, TranslationState{});
-  EXPECT_FALSE(find_row(tree, "translation")->data(1, RESET_POSSIBLE_ROLE).toBool());
 }
 
 TEST_F(ModelTreeTest, LongFileNameWrapsAndTheRowGrows) {
